The open-progress tests leave much of the progress contract unchecked. Nothing there covers an open begun inside another one, the share of the bar each step gets, how often counted work is reported, or an open that follows a failed one. If the toolkit were told of a second begin in the middle of an open, the test helper would throw while parsing it instead of failing a check. Please cover these cases and have such a stray begin or end show up as an ordinary failed check, so that a regression in the progress display points at its cause.

The helper `reported` turns the toolkit's recorded calls into a `Reported`. It sets `begunAndEnded` from the first call, the last call and `progressOpen`, and then parses every call in between as "done/total". It never asks whether a call in between really is a pair of numbers, so a second begin is not noticed where it should be.

Take the recorded calls "begin A", "begin B", "10/100", "end", "end" with the label A, where every begin has its end. The first call matches, the last call is "end" and `progressOpen` is 0, so `begunAndEnded` becomes true. Then the loop reaches "begin B", finds no slash, and passes the whole text to `std::stoll`, which throws `std::invalid_argument`. The test ends in an exception that says nothing about a doubled begin.

With the new lines, the same calls set `begunAndEnded` to false at "begin B" and the loop goes on. The pair 10 and 100 is still collected, and the inner "end" is skipped in the same way. The caller's `QVERIFY(r.begunAndEnded)` then fails, which is the message I want. I test for the text "begin " at the start of the call rather than for a missing slash, because that says directly what is being refused.

This matters now because I want to test nested opens. `OpenProgress` promises that an open begun within another adds nothing and that the outer one is shown. A nested open is the very case in which a wrong implementation would record a begin in the middle, so the helper has to survive it before the test is worth having.

The nested test builds an outer and an inner `OpenProgress` directly and reports one step before, one during and one after the inner object's life. After the inner object is destroyed, `openInProgress` must still be true and `progressOpen` must still be 1. At the end the label must be the outer file's, and the last value must lie in the last tenth of the bar, which shows that the outer open still reports after the inner one ends. I considered calling `openProjectFile` inside an outer open instead, but whether that function accepts a call during an open would have to be checked first, and the contract belongs to `OpenProgress` anyway.

The check that the bar rises currently sits in a loop inside `everyWayOfOpeningShowsItsProgress`. It requires one total for all values, each value between 0 and that total, and no value below the previous one. The new tests need the same three conditions, so I move them into `reported`, where they fill a new field, `oneRisingBar`. The conditions are the same, including that two equal neighbouring values are allowed.

The price is that a failure no longer names the two totals that differ. I accept that, because the alternative is to repeat the loop in each test or to put `QVERIFY` into a helper, where it would only return from the helper and let the caller go on. A boolean checked by the caller stops the test where it should.

`oneRisingBar` starts as true, so an open that reports no values at all would pass it. Tests that depend on real values therefore also ask for values: the existing test keeps its `r.values.size() >= 15`, and the new ones check that the list is not empty before they read its last element.

For the steps, the contract is that they share one bar in fixed parts. I report 0, 50 and 100 of 100 for each `OpenStep` in the order in which the enum lists them, and require that the last recorded call after a step differs from the one at its start. Together with `oneRisingBar`, this means that each step moves the bar forwards. I do not write down the size of any part, since that is a matter of tuning and a test should not freeze it.

`OpenStepCounter` reports when `(++done_ & 1023) == 0`. After 1023 units the masked value is 1023, so nothing is reported; after 1024 units it is 0, and one report goes out. The counter test walks through 4096 units in four rounds, and in each round it expects no new call for 1023 units and exactly one more for the next. Each round is a quarter of the drawing step, so the bar should have moved visibly, and the test would probably hold even if equal values were one day left out.

The existing test also gains a check from inside the open. Its `onProgress` callback now counts the reports that arrive while `openInProgress` is true and `progressOpen` is 1, and the count must equal the number of values collected. Code run from a timer relies on `openInProgress` to stay away from a half-read plan, so it is not enough to know that it is false afterwards.

In the block where a file cannot be read, the test stops once the message has been checked. A failed open that left something behind would only show at the next open. I therefore go on with the big plan in the same program, and then with a second, smaller one. The second bar must begin below the place where the first one ended, which would fail if a position were carried over from one open to the next. I clear `progressCalls` before each open, because `reported` expects the calls of a single open.

The last test checks that loading and redrawing outside an open report nothing. It does so through `loadProjectText` and `redrawAll`, so I add the two direct ways as well: a counter that passes 1024 twice, and a plain `reportOpenProgress`. Both must leave `progressCalls` empty. The nested test adds the case of a report that comes after an open has ended, which would make the last call something other than "end".

I avoid exact bar values and exact report counts for real opens. Reading goes on in threads, so such numbers may vary from run to run. What the tests pin down is order, bounds, the single begin and end, and the 1024-unit interval that the counter itself defines.

@@ -29,6 +29,8 @@
 struct Reported {
     std::vector<std::pair<std::int64_t, std::int64_t>> values; // done, total
     bool begunAndEnded = false;
+    // One total throughout, every value within it and none below the one before.
+    bool oneRisingBar = true;
 };
 
 // The progress values between the toolkit's begin and end; checks there is one of each.
@@ -38,9 +40,19 @@
     r.begunAndEnded = calls.size() >= 2 && calls.front() == "begin " + label &&
                       calls.back() == "end" && toolkit.progressOpen == 0;
     for (size_t k = 1; k + 1 < calls.size(); ++k) {
+        if (calls[k].starts_with("begin ") || calls[k] == "end") {
+            r.begunAndEnded = false; // a second one, in the middle
+            continue;
+        }
         const size_t slash = calls[k].find('/');
         r.values.emplace_back(std::stoll(calls[k].substr(0, slash)),
                               std::stoll(calls[k].substr(slash + 1)));
+    }
+    for (size_t k = 0; k < r.values.size(); ++k) {
+        const auto [done, total] = r.values[k];
+        if (total != r.values[0].second || done < 0 || done > total ||
+            (k > 0 && done < r.values[k - 1].first))
+            r.oneRisingBar = false;
     }
     return r;
 }
@@ -69,7 +81,11 @@
         test::writeBytes(path, bigPlan());
         // How many messages had been shown when the open first reported.
         size_t messagesBefore = 99;
+        // How many reports came while the open was known to be in progress.
+        size_t reportsInOpen = 0;
         t.toolkit.onProgress = [&] {
+            if (openInProgress(*t.app) && t.toolkit.progressOpen == 1)
+                ++reportsInOpen;
             if (messagesBefore == 99)
                 messagesBefore = t.toolkit.messages.size();
         };
@@ -97,15 +113,73 @@
         // Reading, scanning, adding and drawing each say how far they are, on one rising bar
         // that the drawing takes almost to its end.
         QVERIFY(r.values.size() >= 15);
-        for (size_t k = 0; k < r.values.size(); ++k) {
-            const auto [done, total] = r.values[k];
-            QCOMPARE(total, r.values[0].second);
-            QVERIFY(done >= 0 && done <= total);
-            if (k > 0)
-                QVERIFY(done >= r.values[k - 1].first);
-        }
+        QVERIFY(r.oneRisingBar);
+        QCOMPARE(reportsInOpen, r.values.size());
         QVERIFY(r.values.back().first * 10 >= r.values.back().second * 9);
         QVERIFY(!openInProgress(*t.app));
+    }
+
+    void everyStepHasItsOwnPartOfTheBar() {
+        test::TestApp t;
+        t.start();
+        const std::vector<std::string>& calls = t.toolkit.progressCalls;
+        {
+            const OpenProgress opening(*t.app, t.folder() + "plan.vlp");
+            for (OpenStep step : {OpenStep::Reading, OpenStep::Scanning, OpenStep::Adding,
+                                  OpenStep::Measuring, OpenStep::Drawing}) {
+                reportOpenProgress(*t.app, step, 0, 100);
+                const std::string atStart = calls.back();
+                reportOpenProgress(*t.app, step, 50, 100);
+                reportOpenProgress(*t.app, step, 100, 100);
+                QVERIFY(calls.back() != atStart);
+            }
+        }
+        const Reported r = reported(t.toolkit, "Åpner «plan.vlp» …");
+        QVERIFY(r.begunAndEnded);
+        QVERIFY(r.oneRisingBar);
+        QVERIFY(!r.values.empty());
+        QVERIFY(r.values.back().first * 10 >= r.values.back().second * 9);
+    }
+
+    void anOpenWithinAnotherShowsOnlyTheOuterOne() {
+        test::TestApp t;
+        t.start();
+        {
+            const OpenProgress outer(*t.app, t.folder() + "ytre.vlp");
+            reportOpenProgress(*t.app, OpenStep::Reading, 100, 100);
+            {
+                const OpenProgress inner(*t.app, t.folder() + "indre.vlp");
+                reportOpenProgress(*t.app, OpenStep::Adding, 100, 100);
+            }
+            // The end of the inner one ends nothing: the outer one goes on reporting.
+            QVERIFY(openInProgress(*t.app));
+            QCOMPARE(t.toolkit.progressOpen, 1);
+            reportOpenProgress(*t.app, OpenStep::Drawing, 100, 100);
+        }
+        QVERIFY(!openInProgress(*t.app));
+        // Too late to be shown.
+        reportOpenProgress(*t.app, OpenStep::Drawing, 100, 100);
+        const Reported r = reported(t.toolkit, "Åpner «ytre.vlp» …");
+        QVERIFY(r.begunAndEnded);
+        QVERIFY(r.oneRisingBar);
+        QVERIFY(!r.values.empty());
+        QVERIFY(r.values.back().first * 10 >= r.values.back().second * 9);
+    }
+
+    void countedUnitsAreReportedAtEvery1024th() {
+        test::TestApp t;
+        t.start();
+        const OpenProgress opening(*t.app, t.folder() + "plan.vlp");
+        OpenStepCounter counter(*t.app, OpenStep::Drawing, 4096);
+        size_t callsBefore = t.toolkit.progressCalls.size();
+        for (int round = 0; round < 4; ++round) {
+            for (int unit = 0; unit < 1023; ++unit)
+                counter.count();
+            QCOMPARE(t.toolkit.progressCalls.size(), callsBefore);
+            counter.count();
+            ++callsBefore;
+            QCOMPARE(t.toolkit.progressCalls.size(), callsBefore);
+        }
     }
 
     void theProgressEndsHoweverTheOpenEnds() {
@@ -134,6 +208,19 @@
             QVERIFY(t.toolkit.progressCalls.back() == "end" && t.toolkit.progressOpen == 0);
             QCOMPARE(t.toolkit.messages.size(), size_t{1});
             QVERIFY(t.toolkit.messages[0].text.find("kan ikke åpnes") != std::string::npos);
+            // The opens after it are shown as ever, each on a bar of its own from the start.
+            test::writeBytes(t.folder() + "stor.vlp", bigPlan());
+            test::writeBytes(t.folder() + "mindre.vlp", test::gridPlanBytes(2000, 2000));
+            t.toolkit.progressCalls.clear();
+            QVERIFY(openProjectFile(*t.app, t.folder() + "stor.vlp"));
+            const Reported first = reported(t.toolkit, "Åpner «stor.vlp» …");
+            t.toolkit.progressCalls.clear();
+            QVERIFY(openProjectFile(*t.app, t.folder() + "mindre.vlp"));
+            const Reported second = reported(t.toolkit, "Åpner «mindre.vlp» …");
+            QVERIFY(first.begunAndEnded && first.oneRisingBar && !first.values.empty());
+            QVERIFY(second.begunAndEnded && second.oneRisingBar && !second.values.empty());
+            QVERIFY(second.values.front().first < first.values.back().first);
+            QCOMPARE(t.app->store.itemList.count(), 2000);
         }
         {
             // The same from the command line, and a failure thrown from inside the open: the
@@ -162,6 +249,11 @@
         t.start();
         loadProjectText(*t.app, bigPlan());
         redrawAll(*t.app);
+        // Nor do the steps themselves, counted or reported at once.
+        OpenStepCounter counter(*t.app, OpenStep::Drawing, 2048);
+        for (int unit = 0; unit < 2048; ++unit)
+            counter.count();
+        reportOpenProgress(*t.app, OpenStep::Reading, 1, 2);
         QVERIFY(t.toolkit.progressCalls.empty());
     }
 };
